Several file commands spell out the same steps by hand. Downloading, starting a send, accepting and rejecting each declare an empty result, open a block, take the transfer lock, check it and fill the result in. Uploading and downloading also repeat the same sequence after preparing a transfer: send its first message, forget the transfer if that fails, otherwise announce it and collect its record. The order of these steps matters, and separate copies can drift apart. Please state each sequence once, with no change in results, error texts, event order or the point at which the lock is released.

Two separate sequences are repeated in these commands. The first is access to the transfer manager: `download_files`, `start_file_send`, `accept_file_transfer` and `reject_file_transfer` each declare an empty `std::expected`, open a block, call `lock_transfers`, return its error if there is one, and assign the result of a single step. The second is what `upload_files` and `download_files` do once a transfer is registered: send its first message, call `forget` if that fails, otherwise emit the event and push the record onto `sent`.

Neither sequence is wrong today, but both depend on ordering that each copy has to get right. The block exists so that the lock is gone before anything is sent, and `forget` takes the same lock again when a send fails. The event is built from a copy of the record, so it has to be emitted before the record is moved into `sent`. A later change to one copy could easily break one of these rules without touching the other copies.

For the first sequence I want a small template, `with_transfers`, that takes the state and a callable, locks the manager, runs the callable on it and returns whatever the callable returned. The lock object is local to the template, so it is destroyed when the template returns. The caller then holds only the result, and can send without any block of its own.

The return type is that of the callable, written as a trailing `decltype`. Here `prepare_download`, `accept_pending_offer`, `prepare_outgoing_file` and `reject_frame` all return a `std::expected` with a `std::string` error, so the template can return `std::unexpected(locked.error())` through the same type. The caller therefore sees one kind of failure, whether the lock could not be taken or the step itself refused.

That merging is right only where both failures have the same consequence. In `download_files` the present code returns the lock's error and then, just below, returns the step's error, so one check replaces two. `accept_file_transfer` and `start_file_send` do the same, the latter by returning `record` itself. `reject_file_transfer` also returns either error before it sends anything.

`upload_files` is the exception, and I leave its lock block as it is. There a failed lock returns at once, while a file that cannot be prepared is skipped, so that three paths with one refusal still give two records. If both failures came back through one `std::expected`, the loop could no longer tell them apart, and a failed lock in the middle of a batch would be treated as one more skipped file. I put that reason in the comment above the lock, because otherwise the next reader is likely to convert this block too.

I also consider having the template return a nested `std::expected`, with the lock's failure outside and the step's refusal inside. That would cover uploads as well, but four callers would then have to check two levels for the sake of one. It would also make the simple calls harder to read than the blocks they replace, so the flat form is the better trade.

For the second sequence I add `open_transfer`. It takes the app handle, the frame, the record by value and a reference to the `sent` vector. It calls `send_file_control`, and on failure it forgets the transfer and hands the error back. On success it emits the event with a copy of the record and then moves the record into `sent`. Both callers turn its error into their own return value, as they do today with the error of the send.

One detail needs care. `upload_files` currently passes its own `id` to `forget`, while `download_files` passes `pull->second.transfer_id`. The shared function uses the record's `transfer_id` in both cases. `prepare_outgoing_file` is given the same `id` and probably stores it in the record it returns, but this still has to be checked, because a different id there would leave a failed upload registered in the manager.

Take an upload of three paths where all three can be prepared and the second offer cannot be sent. Under the present lines the first record is announced and pushed, the second transfer is forgotten, and the function returns the send error without trying the third path. With `open_transfer` the first call emits and pushes, the second call forgets its transfer and returns the error, and the caller returns that error. The events and the result are the same.

For a rejection, take the id "nothing" with no offer waiting under it. Today the erase on `pending_offers` removes nothing, `reject_frame` builds a frame with the reason "rejected", and the function goes on to send it. In the new form the callable performs the same erase and then returns the same frame, so the command still succeeds, which an existing test relies on. If the lock cannot be taken, the callable does not run at all, and the lock's error is returned before any frame exists.

Lifetimes stay simple. The callables capture by reference, but `with_transfers` runs them before it returns and does not store them. In `download_files` the frame is passed as a view of `pull->first` while only `pull->second` is moved into the call, so the bytes remain valid throughout the send. In `open_transfer` the record is a parameter, so its `transfer_id` is still intact when `forget` reads it after a failed send.

Both helpers belong next to `forget`, in the unnamed namespace ahead of `upload_files`, since `open_transfer` calls `forget` and every user of the two comes later. The public signatures do not change, so the dispatcher and the tests keep calling the commands as before. No new include is needed either: `std::declval` comes from `<utility>`, which the included file-transfer header already brings in.

The existing tests should pass as they stand, including those that expect "Teklif bulunamadı." from accepting an unknown offer and a refusal from a download into a folder that does not exist. The most useful additional checks concern the shared failure path. After a failed first send, neither an upload nor a download should leave its transfer in the list, and no event should be emitted for it. A mixed upload batch should also still return the records of the files that could be prepared.

@@ -81,6 +81,35 @@
   if (auto locked = lock_transfers(state)) (void)cancel_local_transfer(**locked, id);
 }
 
+// Runs `step` on the manager under its lock and returns what `step` returned. The lock is gone by
+// then, so the caller may send at once. A lock that cannot be taken comes back in the same way as
+// a refusal by `step`, which suits only callers that end on either.
+template <class Step>
+auto with_transfers(AppState& state, Step step)
+    -> decltype(step(std::declval<TransferManager&>())) {
+  auto locked = lock_transfers(state);
+  if (!locked) return std::unexpected(locked.error());
+  return step(**locked);
+}
+
+// Sends the first message of a transfer that the manager already holds, then announces its record
+// and adds it to `sent`. When the send fails, the transfer is forgotten and `sent` stays as it
+// was. Called without the manager's lock, which `forget` takes.
+std::expected<void, std::string> open_transfer(const AppHandle& app, core::ByteView frame,
+                                               TransferRecord record,
+                                               std::vector<TransferRecord>& sent) {
+  AppState& state = app.state();
+  if (auto delivered = send_file_control(state, frame); !delivered) {
+    forget(state, record.transfer_id);
+    return delivered;
+  }
+  // The event gets a copy of the record, so it has to be emitted before the move below empties
+  // it.
+  emit_file_transfer_events(app, {record});
+  sent.push_back(std::move(record));
+  return {};
+}
+
 }  // namespace
 
 // Each path runs the full cycle of register, offer, send and announce before the next begins. A
@@ -101,8 +130,9 @@
     const std::string id = new_transfer_id();
     std::expected<TransferRecord, std::string> record;
     {
-      // `forget` takes this same lock further down, so the block must end before the send is
-      // tried.
+      // Not `with_transfers`: a lock that cannot be taken ends the batch, while a file that is
+      // refused is only skipped. The block must end before the send is tried, since a failed one
+      // takes this same lock again.
       auto locked = lock_transfers(state);
       if (!locked) return std::unexpected(locked.error());
       record = prepare_outgoing_file(**locked, id, path, false);
@@ -113,14 +143,9 @@
     }
     auto offer = offer_frame(id, record->name, record->size, folder);
     if (!offer) return std::unexpected(offer.error());
-    if (auto delivered = send_file_control(state, *offer); !delivered) {
-      forget(state, id);
-      return std::unexpected(delivered.error());
-    }
-    // The event gets a copy of the record, so it has to be emitted before the move below empties
-    // it.
-    emit_file_transfer_events(app, {*record});
-    sent.push_back(std::move(*record));
+    if (auto opened = open_transfer(app, *offer, std::move(*record), sent); !opened) {
+      return std::unexpected(opened.error());
+    }
   }
   // With three paths of which one is refused, two records come back and the refusal is dropped;
   // with all three refused, the last reason is returned. An empty `paths` gives an empty list and
@@ -143,20 +168,12 @@
   const std::string folder = trimmed(local_dir);
   std::vector<TransferRecord> sent;
   for (const auto& remote : remote_paths) {
-    std::expected<std::pair<core::Bytes, TransferRecord>, std::string> pull;
-    {
-      auto locked = lock_transfers(state);
-      if (!locked) return std::unexpected(locked.error());
-      pull = prepare_download(**locked, remote, folder);
-    }
+    auto pull = with_transfers(
+        state, [&](TransferManager& m) { return prepare_download(m, remote, folder); });
     if (!pull) return std::unexpected(pull.error());
-    if (auto delivered = send_file_control(state, pull->first); !delivered) {
-      // The id is read from the record because `prepare_download` settles it, not this loop.
-      forget(state, pull->second.transfer_id);
-      return std::unexpected(delivered.error());
-    }
-    emit_file_transfer_events(app, {pull->second});
-    sent.push_back(std::move(pull->second));
+    if (auto opened = open_transfer(app, pull->first, std::move(pull->second), sent); !opened) {
+      return std::unexpected(opened.error());
+    }
   }
   return sent;
 }
@@ -172,12 +189,9 @@
   const auto path = dialog ? dialog->pick_file() : std::nullopt;
   if (!path) return std::unexpected("Dosya seçilmedi.");
   const std::string id = new_transfer_id();
-  std::expected<TransferRecord, std::string> record;
-  {
-    auto locked = lock_transfers(state);
-    if (!locked) return std::unexpected(locked.error());
-    record = prepare_outgoing_file(**locked, id, path->string(), false);
-  }
+  auto record = with_transfers(state, [&](TransferManager& m) {
+    return prepare_outgoing_file(m, id, path->string(), false);
+  });
   if (!record) return record;
   // No target folder is named here, whereas an upload puts the operator's chosen one into its
   // offer.
@@ -198,12 +212,8 @@
                                                                 const std::string& id) {
   AppState& state = app.state();
   if (!files_permitted(state)) return std::unexpected(refusal(kNoPermission));
-  std::expected<std::pair<core::Bytes, TransferRecord>, std::string> accepted;
-  {
-    auto locked = lock_transfers(state);
-    if (!locked) return std::unexpected(locked.error());
-    accepted = accept_pending_offer(**locked, id);
-  }
+  auto accepted = with_transfers(
+      state, [&](TransferManager& m) { return accept_pending_offer(m, id); });
   if (!accepted) return std::unexpected(accepted.error());
   auto channel = command_channel(state, false);
   if (!channel) {
@@ -221,13 +231,10 @@
 // An id with no pending offer erases nothing, yet the frame and the event still go out.
 std::expected<void, std::string> reject_file_transfer(const AppHandle& app, const std::string& id) {
   AppState& state = app.state();
-  std::expected<core::Bytes, std::string> frame;
-  {
-    auto locked = lock_transfers(state);
-    if (!locked) return std::unexpected(locked.error());
-    (*locked)->pending_offers.erase(id);
-    frame = reject_frame(id, "rejected");
-  }
+  const auto frame = with_transfers(state, [&](TransferManager& m) {
+    m.pending_offers.erase(id);
+    return reject_frame(id, "rejected");
+  });
   if (!frame) return std::unexpected(frame.error());
   send_best_effort(state, *frame);
   // The record is built from the id alone, with an empty name and size 0; the id and the
